One failed ping currently settles how connecting and disconnecting treat the VPN helper. Disconnecting then ends quietly without asking for a stop, even if the helper is installed and its engine may still be running. Connecting tells the user to repair a service that may only be restarting.

Give an installed helper a short, bounded time to answer in both operations. If it stays silent, disconnecting should fail with the message connecting already shows, and the DNS tunnel should still be stopped. With no helper installed, disconnecting should stay quiet and connecting should install one right away.

The fault is easiest to see in disconnect(). It calls ping(), and when that returns nothing it returns, with the remark that there is no helper and so nothing runs. But ping() returns nothing whenever the exchange throws VPNError. That covers an absent helper, and equally an installed one that is restarting, hung or answering with an error. The remark is true for the first case only.

The consequence is a false success. Suppose the unit file exists, the engine is running, and the helper misses this one ping. disconnect() sends no stop request and throws nothing, so its caller has every reason to treat the connection as closed. The scope guard still stops the DNS tunnel on the way out. An engine that was using that tunnel may therefore be left running without it, and the user is told nothing.

connect() already knows the distinction that disconnect() lacks. When ping() gives no version, it checks whether the unit file for SystemPaths::helperLabel exists, and if so it throws a message that sends the user to the repair button. Its weakness is haste, because it draws that conclusion from a single attempt. The unit is set up so that the helper is restarted whenever it ends, so a short gap with nobody listening on the socket is a normal event. Pressing connect in that gap yields advice to reinstall a service that is about to be healthy again.

Both symptoms come from the same question being answered too quickly, so I want one place that answers it for both operations. It has three outcomes: a version when the helper answers, nothing when no ping is answered and no unit file exists, and an error when the unit file exists but the helper stays silent. With that contract, connect() keeps its comparison with helperVersion, and disconnect() can rightly treat "nothing" as meaning there is no installed helper to ask.

Changing ping() itself to wait would be the shorter route, but it is the wrong one. The install code also branches on ping(), and waitForHelper() probably relies on it as a single attempt inside its own loop. A ping that waits or throws would alter both. So ping() keeps its result, and the single attempt moves into a file-local function, askVersion(), which ping() and the new settledVersion() share. Free functions taking the VPNRunnerSystem and the HelperDaemon are enough, and the class declaration stays untouched.

Reusing waitForHelper() in these two operations does not work either. It returns true only for the current version, while disconnect() must be able to stop an engine run by a helper of another version. connect() likewise has to learn that another version answered, so that it can replace that helper. settledVersion() therefore returns whatever version it hears and leaves the judgement to its caller.

The wait needs a limit by count and a limit by time, because there are two kinds of silence. When nothing listens, an exchange probably fails at once, so the pauses determine the duration. Ten pings with nine pauses of helperWaitPause, which is 200 ms, make about 1.8 seconds. That should probably cover a normal restart, although the restart delay written into the unit still has to be checked against it.

A hung helper is different. It accepts the connection and never replies, and the socket client allows 12 seconds for receiving. Ten such pings would block for two minutes. The deadline of 3000 ms starts before the first ping, so if that ping alone takes 12 seconds, the loop does not run at all and the error follows immediately. A hung helper then costs connect() one ping, as it does now. The deadline does not cut short a ping already under way; it only prevents another from starting.

Take an installed helper whose first two pings fail and whose third returns "28". Today disconnect() returns after the first failure and the stop request is never sent. With the new lines the third ping comes after two pauses, about 0.4 seconds later, settledVersion() returns "28", and disconnect() sends the stop request and checks for "OK". For the same sequence connect() throws the repair message today. Afterwards it sees the expected version and goes on without installing anything.

Now take an installed helper that never answers. Today disconnect() ends normally. Afterwards it throws VPNError with the text connect() uses, provided the pings fail quickly after ten of them, otherwise once the deadline has passed. The interface of VPN control already says that disconnect() reports failures through VPNError, so callers have to be prepared for one. The guard is created before the question is asked, so the DNS tunnel is stopped while the exception leaves the function.

This has a cost I accept. Where systemd does not run, a helper may be installed but not started, for instance after a reboot, and then probably no engine runs either. disconnect() will now report an error there instead of finishing quietly. From this side that state cannot be told apart from a dead helper whose engine survived, and claiming success without evidence is the worse mistake. The message also names the way out, since repair() reinstalls without pinging first.

The cases that work today must not become slower. An answer to the first ping returns before the unit file is even looked up. If the first ping fails and there is no unit file, settledVersion() returns nothing with no pause, so connect() proceeds straight to installOnce() and disconnect() returns as before. A helper answering with another version also ends the wait, and connect() replaces it exactly as it does now.

The unit file is looked up once, after the first failed ping. If it disappeared during the wait, the outcome would be the error rather than "nothing". I consider that harmless, because something else would have to uninstall the helper within those two or three seconds, and asking again gives the right result. The comments in connect() and above repair() describe the old division of work, so they have to follow the new behaviour, as does the description of ping() at the top.

Tests can replace exchange and pause and point systemRoot at a temporary folder. With a unit file and an exchange that fails twice, disconnect() should send the stop request after two pauses, and connect() should not install. With a unit file and an exchange that always fails at once, both should throw the same text after ten pings and nine pauses, and the DNS tunnel should be down after disconnect(). Without a unit file, disconnect() should return after one ping and no pause. A further case should let a different version answer on the second ping and check that disconnect() still sends its stop.

@@ -2,8 +2,10 @@
  * Controls the VPN helper by exchanging short text commands with it. Connecting first checks the
  * server's configuration, then makes sure a helper of the expected version answers, installing it
  * if needed, then settles the DNS tunnel and finally sends the start request. ping() underlies
- * most of this: it returns the helper's version, or nothing when the exchange throws VPNError. The
- * socket, pauses and system facts come through VPNRunnerSystem, so they can be substituted.
+ * most of this: it returns the helper's version, or nothing when the exchange throws VPNError. One
+ * unanswered ping does not show that no helper is there, so connecting and disconnecting go by
+ * settledVersion(), which gives an installed helper a short time to answer. The socket, pauses and
+ * system facts come through VPNRunnerSystem, so they can be substituted.
  */
 #include "VPNRunner.h"
 
@@ -16,6 +18,7 @@
 #include "WatchedProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -23,6 +26,48 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pings sent to an installed helper, the first included, before it counts as silent. A helper that
+// ends is started again by the service manager, and until then nobody listens on its socket. Pings
+// fail at once in that gap, so the pauses between them set the length of the wait.
+constexpr int settlePings = 10;
+// A helper that takes the connection but never replies holds every ping until the socket's time-out.
+// Counted from the first ping; once it has passed, no further ping begins.
+constexpr std::chrono::milliseconds settleLimit{3000};
+
+// One ping: the helper's version, or nothing when the exchange failed.
+std::optional<QString> askVersion(const VPNRunnerSystem& system) {
+    try {
+        return system.exchange({{u"action"_s, u"ping"_s}}, VPNServiceWire::maxBytes);
+    } catch (const VPNError&) {
+        return std::nullopt;
+    }
+}
+
+// The version of the helper that answers, whichever it is; nothing when none answers and none is
+// installed. Throws VPNError when the helper is installed but stays silent: what its engine does is
+// then unknown, and only a repair helps.
+std::optional<QString> settledVersion(const VPNRunnerSystem& system, const HelperDaemon& daemon) {
+    const QDeadlineTimer limit(settleLimit);
+    if (const std::optional<QString> version = askVersion(system))
+        return version;
+    // Without a unit file there is nothing to wait for.
+    if (!QFileInfo::exists(daemon.unitPath(QString::fromLatin1(SystemPaths::helperLabel))))
+        return std::nullopt;
+
+    for (int sent = 1; sent < settlePings && !limit.hasExpired(); ++sent) {
+        system.pause(VPNRunner::helperWaitPause);
+        if (const std::optional<QString> version = askVersion(system))
+            return version;
+    }
+    throw VPNError::command(
+        vpnText(u"VPN-служба уже установлена, но не отвечает. Нажмите «Восстановить "
+                u"VPN-службу» для её исправления."_s));
+}
+
+} // namespace
 
 VPNRunnerSystem VPNRunnerSystem::standard() {
     VPNRunnerSystem system;
@@ -61,15 +106,10 @@
     // Refuses a server the engine could not run before the helper is asked anything.
     VPNConfig::make(server, mode, dnsTunnel);
 
-    // No answer also differs from the expected version. So a silent helper with a unit file ends
-    // in an error, a silent one without a unit file is installed, and one reporting another
-    // version is replaced.
-    if (const std::optional<QString> version = ping(); version != helperVersion) {
-        // An older helper is replaced; one that does not answer at all is left to the user's repair.
-        if (!version && QFileInfo::exists(daemon_.unitPath(QString::fromLatin1(SystemPaths::helperLabel))))
-            throw VPNError::command(
-                vpnText(u"VPN-служба уже установлена, но не отвечает. Нажмите «Восстановить "
-                        u"VPN-службу» для её исправления."_s));
+    // A helper that is installed but stays silent ends in an error here and is left to the user's
+    // repair. No version at all also differs from the expected one, so a missing helper is
+    // installed, and one reporting another version is replaced.
+    if (settledVersion(system_, daemon_) != helperVersion) {
         installOnce();
         if (!waitForHelper())
             throw VPNError::command(vpnText(u"Системная служба установлена, но не запущена. Проверьте журнал "
@@ -115,8 +155,10 @@
     // The guard runs on every exit, so the tunnel stops even when no helper answers or the stop
     // request fails.
     const auto stopTunnel = qScopeGuard([this] { stopDNSTunnel(); });
-    if (!ping())
-        return; // no helper: nothing runs
+    // An installed helper that stays silent throws here: its engine may still run, so the
+    // connection must not be reported as closed.
+    if (!settledVersion(system_, daemon_))
+        return; // no helper installed: nothing runs
     const QString reply = system_.exchange({{u"action"_s, u"stop"_s}}, VPNServiceWire::maxBytes);
     if (reply != u"OK")
         throw VPNError::command(reply);
@@ -145,8 +187,8 @@
     return std::nullopt;
 }
 
-// Installs without pinging first, which lets it replace the silent helper that connect() refuses
-// to touch.
+// Installs without pinging first, which lets it replace the silent helper that connect() and
+// disconnect() only report.
 void VPNRunner::repair() {
     installOnce();
     if (!waitForHelper())
@@ -155,11 +197,7 @@
 }
 
 std::optional<QString> VPNRunner::ping() {
-    try {
-        return system_.exchange({{u"action"_s, u"ping"_s}}, VPNServiceWire::maxBytes);
-    } catch (const VPNError&) {
-        return std::nullopt;
-    }
+    return askVersion(system_);
 }
 
 bool VPNRunner::waitForHelper() {
